The nested window loop can either dispatch thread messages or drop them, depending on drop_thread_messages, but the tests do not show that the two settings behave differently. A loop that ignored the setting would go unnoticed. Please add coverage showing that a thread message takes effect by default and has none when the rule asks for dropping, while the window's own messages still arrive.

WindowLoopRules has two members, hotkey_message and drop_thread_messages. The comment at the top of the tests lists what is covered: how the loop ends, a window left standing, a quit meant for an outer loop, and the hotkey rule. It does not mention thread messages. drop_thread_messages is probably set in some existing case, but unless that case has a thread message whose dispatch can be observed, run_window_loop could ignore the member and still pass.

The difficulty is finding such a message. DispatchMessageW does nothing visible for an ordinary posted message without a window, because there is no window procedure to call. The exception is WM_TIMER from a timer set with a null window and a callback: dispatching it calls the callback, and dropping it leaves the callback uncalled. That makes a thread timer a direct probe of the rule. Another case that posts WM_HOTKEY with hotkey_message at 0 would not help, since the loop would look the same whether it dispatched or dropped the message.

The thread timer's callback records that it ran and destroys the window, so with dispatching the callback itself ends the loop. With dropping nothing would end it, so the window also gets its own timer, whose callback destroys that window. This second timer carries a window handle, so it has to be dispatched under both settings, which also shows that dropping is confined to thread messages. It is set to 200 ms when messages are dropped and 3000 ms when they are dispatched. The longer value is a fallback: a loop that wrongly drops the message still ends, and the test fails on the flag instead of hanging.

With drop_thread_messages false, the 10 ms thread timer is dispatched, thread_timer_ran becomes true, the window goes, and run_window_loop returns false. With it true, the 10 ms messages are discarded, thread_timer_ran stays false, and the window's timer closes the window at about 200 ms, again with a false return. If the loop ignored the rule, the second run would find thread_timer_ran true where false is expected. Timing on a slow machine should not produce a false failure when messages are dropped, because the thread timer's callback runs only if its message is dispatched. When they are dispatched, the fallback leaves almost three seconds of slack.

The window is created with a Probe as its state, so that its WM_DESTROY posts the quit, as the opening comment describes. Each run should therefore also leave no window and no pending quit. The thread timer does not belong to the window and outlives it, so the callback kills it on its first call, and the test kills it again after the loop for the run in which the callback stays silent. The opening comment needs to name the thread message rule as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The nested window loop: how it ends, also when a loop nested in it took the quit
 // its window posted, what it does with a window left standing and a quit meant for
-// an outer loop, and the hotkey rule. The window is the test's own; like the
-// overlay's, its WM_DESTROY posts the quit only while its state is attached. Also the
-// effects every window carries out alike.
+// an outer loop, the hotkey rule and the thread message rule. The window is the
+// test's own; like the overlay's, its WM_DESTROY posts the quit only while its state
+// is attached. Also the effects every window carries out alike.
 #include "core/base/window_win.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,45 @@
     UnregisterClassW(probe_class, instance);
 }
 
+HWND thread_timer_target = nullptr;
+bool thread_timer_ran = false;
+
+// The callback of a timer without a window: its message is a thread message, and
+// only dispatching that message calls this.
+void CALLBACK close_target(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    thread_timer_ran = true;
+    DestroyWindow(thread_timer_target);
+}
+
+void CALLBACK close_own_window(HWND window, UINT, UINT_PTR, DWORD) { DestroyWindow(window); }
+
+TEST(WindowLoop, DropsThreadMessagesOnlyWhenAsked) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    register_window_class(instance, {.name = probe_class, .procedure = probe_proc});
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "dispatched");
+        (void)pending_quit();
+        thread_timer_ran = false;
+        Probe probe;
+        HWND window =
+            create_window(instance, {.class_name = probe_class, .style = WS_POPUP, .width = 20, .height = 20}, &probe);
+        ASSERT_NE(window, nullptr) << GetLastError();
+        thread_timer_target = window;
+        const UINT_PTR thread_timer = SetTimer(nullptr, 0, 10, close_target);
+        EXPECT_NE(thread_timer, 0u) << GetLastError();
+        // The window's own timer is dispatched under either rule. It ends the loop that
+        // drops the thread's, and is only the fallback of the other.
+        SetTimer(window, 1, drop ? 200 : 3000, close_own_window);
+        EXPECT_FALSE(run_window_loop(window, {.drop_thread_messages = drop}));
+        KillTimer(nullptr, thread_timer);
+        EXPECT_EQ(thread_timer_ran, !drop);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(pending_quit().has_value());
+    }
+    UnregisterClassW(probe_class, instance);
+}
+
 // A close ends the carrying out: nothing touches the window after DestroyWindow, and
 // the caller hears that it is gone. Otherwise a capture taken and let go in one go
 // ends released, and a repaint leaves the client to paint.
